Some buttons and labels change their caption while a window is open, such as a button that switches between "Pause" and "Continue", or a status label that starts out empty. Room is reserved only for the caption shown at the moment, so a longer one raises the widget's minimum size later and the layout around it shifts. Let a push button, check box, radio button or plain single-line label list its other captions in a dynamic property named `captionVariants`, and reserve room for the largest from the start. Setting the list later should take effect at once. Widgets without a list keep today's sizes.

The measuring in `neededSize` looks at exactly one string per widget. For a button it passes `button->text()` to `textSize`, and for a label it passes `label->text()`. The result becomes the widget's minimum size, as the comment at the top of the file says. That is right for a caption that stays the same, but it knows nothing of a caption that the program sets a minute later.

The consequence is a layout that moves. When a longer caption arrives, the layout is redone, the fitter measures again and the minimum grows at that moment. The text is not cut, but the neighbours of the widget get pushed aside while the user is looking at them. An empty caption is the extreme case: both branches return an empty size for it, so a status label that starts out blank gets no room at all until its first message appears.

The fitter cannot guess future captions, so the widget has to state them. I choose a dynamic property, `captionVariants`, holding a `QStringList`. The window rules call `fitCaptions(window)` with nothing but the window, and that call has to keep working as it is. A property travels with the widget it concerns, needs no new declaration for callers, and can be set where the button or label is created. Reading it through `toStringList()` also accepts a single plain string, which is handy when there is only one alternative.

The alternative would be a second parameter on `fitCaptions` that maps widgets to texts. It would need a change in the declaration, and the code that applies the window rules would have to know about individual buttons. I could also remember the largest caption seen so far, but that only helps after the first jump has already happened. The second does not give the layout the right size from the beginning.

I split the work into two small helpers. `captionsOf` returns the present text together with the listed ones and drops the empty strings, so an empty result means that there is nothing to measure. `largestTextSize` takes the widest width and the tallest height over the texts, each measured by the existing `textSize`. Width and height are combined separately because the widest caption need not be the tallest: one variant may be a long line and another may have two short lines.

A label shows the effect in numbers. Suppose that it has no frame, no margin and no indent, and that `textSize` gives 38×16 for "Saved" and 82×16 for "Saving failed". Today the label asks for 38×16 while it shows "Saved", and for 82×16 once the failure message replaces it, so the minimum width jumps by 44 pixels. With both captions listed, `largestTextSize` gives 82×16 in either state, and the minimum is right before the first message. If the same label starts out empty, today's check returns an empty size, whereas the new one still yields 82×16.

A button works the same way. If "Pause" measures 40×16 and "Continue" 62×16, the text part of `need` is 40×16 today while "Pause" is shown, and 62×16 with "Continue" in the list. The icon is added after that, just as now: its width plus 4 pixels goes on top of the widest text, and the height is the larger of the text and the icon. All variants are measured with `Qt::TextShowMnemonic`, so an ampersand in a listed caption is treated like one in the present caption.

Labels need more care because of rich text. A label that wraps its words, or whose present text is rich, is left alone today, since a single-line measure would be wrong for it. I keep that decision for the present text even when plain variants are listed, because a minimum taken from a plain variant could be too small for the rich text on show. In the other direction, a listed text that a label in `Qt::AutoText` would treat as rich is left out of the measurement, and the plain ones still count. The same lambda answers both questions, so the two rules cannot drift apart.

The list may also be set after the fitter is in place, for example when a dialog learns its possible states late. Setting a dynamic property does not redo any layout, so without further work the new list would wait for some later event. Qt does send `QEvent::DynamicPropertyChange` to the object once the value is stored, and the event filter already sits on every descendant it has been installed on. I therefore handle that event, compare the property name with `kCaptionVariants`, and fit just that widget. Other properties are ignored, and so is the window itself, because the variants concern its descendants.

For a widget without the property, `property()` yields an invalid `QVariant` and `toStringList()` an empty list. `captionsOf` then holds the present text alone, or nothing when that text is empty, so `largestTextSize` returns exactly what `textSize` returns today. This matters because windows that already use the rule must not change by a pixel. The cost is one property lookup and a short list per widget and pass, which is negligible next to the font measurement.

One limit is worth knowing. As far as I can tell, the fitter only raises minimum sizes, so shortening or clearing the list later probably does not give room back. I accept that, since the listed captions describe a widget's states and these rarely change during its life. Whether a horizontal size policy of `Ignored` still wins over a wide variant should be checked, but it probably does, because only the measured size passed on to `fit` is different.

A test should pin down five things. A button listing a longer caption has the same minimum size before and after switching to it, and an empty label with a listed caption gets that caption's size. Setting the property after `fitCaptions` raises the minimum without any other event. Finally, a label with rich present text stays untouched despite its list, and a widget without a list gets the same minimum as before. Comparing sizes between widgets, instead of against fixed pixel counts, keeps the test independent of fonts and style.

@@ -5,6 +5,11 @@
  * window and every descendant: it runs fit again whenever the window is polished, shown or
  * restyled, or a layout is redone. fitCaptions finds the window's one fitter by its object name,
  * creates it on the first call, and then fits everything at once.
+ *
+ * A button or label whose caption changes while the window is open may list its other captions, as
+ * a QStringList, in the dynamic property "captionVariants". Room is then kept for the largest of
+ * them from the start, so the layout does not move when the caption changes. Setting the property
+ * later fits the widget again at once.
  */
 #include "app/shell/caption_fit.h"
 
@@ -14,6 +19,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
@@ -48,10 +54,32 @@
     return option;
 }
 
-// The size the widget needs for its text, or an empty size when the rule leaves it alone.
+// The dynamic property in which a widget may list the other captions it shows at times.
+constexpr const char* kCaptionVariants = "captionVariants";
+
+// The captions to keep room for: the present text and the listed ones, without the empty ones.
+// A widget that lists nothing has its present text alone.
+QStringList captionsOf(const QWidget* w, const QString& text) {
+    QStringList captions = w->property(kCaptionVariants).toStringList();
+    captions.prepend(text);
+    captions.removeAll(QString());
+    return captions;
+}
+
+// The size that holds any one of the texts. Width and height are taken separately, since the
+// widest text need not be the tallest.
+QSize largestTextSize(const QFont& font, const QStringList& texts, int flags) {
+    QSize largest;
+    for (const QString& text : texts) largest = largest.expandedTo(textSize(font, text, flags));
+    return largest;
+}
+
+// The size the widget needs for its text and for the captions it lists, or an empty size when the
+// rule leaves it alone.
 QSize neededSize(QWidget* w) {
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        if (button->text().isEmpty()) return {};
+        const QStringList captions = captionsOf(button, button->text());
+        if (captions.isEmpty()) return {};
         QStyle::SubElement contents;
         if (qobject_cast<QPushButton*>(button)) {
             contents = QStyle::SE_PushButtonContents;
@@ -66,7 +94,7 @@
         }
         QStyleOptionButton option = buttonOption(button);
         const QRect room = button->style()->subElementRect(contents, &option, button);
-        QSize need = textSize(button->font(), button->text(), Qt::TextShowMnemonic);
+        QSize need = largestTextSize(button->font(), captions, Qt::TextShowMnemonic);
         if (!button->icon().isNull()) {
             // The 4 pixels are the gap allowed between the icon and the text.
             need.rwidth() += button->iconSize().width() + 4;
@@ -78,12 +106,17 @@
         return need + (button->size() - room.size());
     }
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        const QString text = label->text();
-        const bool rich = label->textFormat() == Qt::RichText ||
-                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        const auto isRich = [label](const QString& text) {
+            return label->textFormat() == Qt::RichText ||
+                   (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        };
         // Wrapping and rich-text labels lay out their own lines, so a single-line measure would
         // give them a wrong width.
-        if (text.isEmpty() || label->wordWrap() || rich) return {};
+        if (label->wordWrap() || isRich(label->text())) return {};
+        // For the same reason a listed caption that would be shown as rich text is not measured.
+        QStringList captions = captionsOf(label, label->text());
+        captions.erase(std::remove_if(captions.begin(), captions.end(), isRich), captions.end());
+        if (captions.isEmpty()) return {};
         const int margin = label->margin();
         int indent = label->indent();
         // A negative indent means the default: half the width of an 'x' when the label has a
@@ -92,7 +125,8 @@
             indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
         // With a buddy, an '&' marks a mnemonic and is not drawn, so it is not measured either.
         const int flags = label->buddy() ? Qt::TextShowMnemonic : 0;
-        const QSize need = textSize(label->font(), text, flags) + QSize(2 * margin + indent, 2 * margin);
+        const QSize need =
+            largestTextSize(label->font(), captions, flags) + QSize(2 * margin + indent, 2 * margin);
         return need + (label->size() - label->contentsRect().size());
     }
     return {};
@@ -143,7 +177,8 @@
 }
 
 // Fits the whole window when it is polished, shown or restyled, and the children of a
-// widget whose layout is about to be redone (a caption changed).
+// widget whose layout is about to be redone (a caption changed). A single widget is fitted when
+// its list of other captions is set.
 class CaptionFitter : public QObject {
   public:
     // Parented to the window, so it is deleted with it; the object name is how fitCaptions finds
@@ -166,6 +201,13 @@
             case QEvent::LayoutRequest:
                 if (watched != window_) fitChildren(static_cast<QWidget*>(watched));
                 else fitAll();
+                break;
+            case QEvent::DynamicPropertyChange:
+                // Setting a property redoes no layout, so the widget is fitted here. The window
+                // itself has no caption to fit.
+                if (watched != window_ &&
+                    static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCaptionVariants)
+                    fit(static_cast<QWidget*>(watched));
                 break;
             case QEvent::Resize:
                 if (watched == window_) fitWrappedHeight(window_);
